When a report is turned into JSON, a string that needs escaping is first built in a temporary and then copied into the report text, and a floating-point value takes the same detour. The buffer is also filled with zero bytes before any JSON is written, and every kind of value counts by hand how many bytes it may need. Please have each value go directly into the report text, with no intermediate copy of strings or floating-point values, no zero-filled buffer and no hand-kept write position. The JSON must stay byte for byte the same.

JsonSink says in its comment that it writes compact JSON straight into the text's bytes, but only part of the class does that. Strings without escapes, booleans and integers go through cursor_ into text_. A string that needs escaping is built in a local std::string named escaped and then copied with std::memcpy. The number method does the same with a local named digits.

The cause is the way the buffer is held. The constructor resizes text_ to the requested room and points cursor_ at its start, so text_.size() means the room available and not the length of the JSON. The functions analyzer::json::append_string and analyzer::json::append_double append to a std::string, and appending to text_ in that state would put the bytes after the unused room. The temporaries exist to bridge those two conventions.

The same convention has other costs. Resizing fills the whole room with zero bytes that are then overwritten. A report with no rules and no warnings starts with 640 such bytes, and one with two rules and one warning starts with 640 + 384 + 160 = 1184. When the room runs out, room() resizes to at least twice the size, which fills the new tail with zeros as well, and then has to recompute cursor_ because the data may have moved.

Every writer also carries its own byte count: name.size() + 3 for a key, text.size() + 2 for a plain string, 6 for a boolean, 24 for an integer, digits.size() + 1 for a double. On top of that, reserve() adds one for the comma. As far as I can see the counts are sufficient, but some already hold a spare byte, because the longest boolean is five characters and the comma is counted separately. Anyone who adds a kind of value has to get this arithmetic right again.

I want text_ to be an ordinary string whose size is always the length of the JSON so far. The constructor then calls reserve on it, which obtains the memory without filling it, and each method appends. Once that holds, append_string and append_double can take text_ itself, and both temporaries disappear. The cursor, room() and the sink's own reserve() have no purpose left either.

One alternative is to keep the cursor and make only the two awkward cases work in place: cut text_ back to the cursor, call the append function, then extend the string again. That removes the temporaries, but the extension fills the tail with zeros once more, and the class would switch between two meanings of text_.size(). I would rather have one meaning throughout.

Another alternative is to write the escapes in this class through the cursor. That would duplicate the rules that append_string owns, including which control characters have short names and how the others are spelled. Two copies of those rules could drift apart, and the output has to stay exactly as it is. For the same reason I leave the double to append_double and do not call std::to_chars for it, since the notation of append_double is its own.

I keep the needs_escape branch in string(). A text that passes that check is copied whole between two quotes today, and it should still take that path, so append_string sees exactly the texts it sees now. The helper for plain text becomes append_plain, which takes the output string and appends a quote, the text and a quote. The key method uses it too, followed by the colon.

The comma rule must not shift, because it is the one piece of state that shapes the output. Today reserve() writes the owed comma before a key, a value or an opening bracket, while close() writes its bracket without looking at comma_owed_. I put the first part into a small private method, separate(), and call it at the start of key, string, boolean, number, open and append_integer. The close method still only appends the bracket and then marks a comma as owed. The places that set comma_owed_ stay as they are.

Take a warning message of say "hi", with the quotes in the text, arriving right after its key. Under the present lines, append_string fills escaped with the 12 bytes "say \"hi\"", reserve(12) asks room() for 13, and std::memcpy moves the 12 bytes to the cursor. Under the new lines, separate() writes nothing because the key has cleared comma_owed_, and append_string puts the same 12 bytes at the end of text_. The JSON is identical, and the second copy of the message is gone.

A ratio of 0.25 shows the other detour. Today digits receives 0.25, reserve(5) asks room() for 6 bytes, and four bytes are copied. Afterwards append_double appends those four characters to text_ itself. A ratio with many decimals matters more, because its text can be too long for the small buffer that std::string implementations usually keep inside the object, so the temporary probably costs a heap allocation there.

Integers still need a place for std::to_chars to write. A local array of 24 characters holds any 64-bit integer with its sign, since the longest forms, 18446744073709551615 and -9223372036854775808, are 20 characters each. The array lives on the stack and its used part is appended, so this costs a small copy but no allocation. I accept that, because the alternative is to bring back a writable tail in text_ for this one method.

Growth past the hint needs no code of ours any more. A long warning message makes std::string reallocate by itself, and the common implementations grow geometrically, much as room() does by hand. The argument in report_to_json therefore becomes a pure hint, and I say so beside it. In take(), the resize that trims the unused tail goes away, because no unused tail is ever part of the string. std::max leaves with room(), so the algorithm header can go, while cstring probably still serves the escape scan, which I do not touch.

Callers see no difference: report_to_json keeps its signature, the Python binding passes its result to new_str, and the engine tests compare it with expected JSON text. The cases worth pinning down are a message with quotes, a backslash and a control character, a message much longer than the hint so that the text has to grow, a report with empty rules and warnings so that a closing bracket directly follows an opening one, and a negative bytes_removed. Each should compare the entire text, because a misplaced comma or a stray byte at the end shows up only there.

@@ -1,10 +1,12 @@
 #include "transform/report_json.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyzer/json.hpp"
 #include "transform/report_walk.hpp"
@@ -34,24 +36,20 @@
   return false;
 }
 
-// The text between double quotes when nothing in it needs escaping.
-char* write_plain(char* at, std::string_view text) noexcept {
-  *at++ = '"';
-  std::memcpy(at, text.data(), text.size());
-  at += text.size();
-  *at++ = '"';
-  return at;
+// Appends the text between double quotes; nothing in it may need escaping.
+void append_plain(std::string& out, std::string_view text) {
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
 }
 
-// Compact JSON written straight into the text's bytes: every value asks for the room it may need,
-// then writes through a cursor. A comma is owed after every completed value; a key or an opening
-// bracket settles it.
+// Compact JSON appended value by value to the one string that take() hands out; its size is always
+// the length of the JSON so far. A comma is owed after every completed value; the next key, value
+// or opening bracket writes it, a closing bracket does not.
 class JsonSink {
  public:
-  explicit JsonSink(std::size_t room) {
-    text_.resize(room);
-    cursor_ = text_.data();
-  }
+  // The room is a hint only: a longer text grows past it.
+  explicit JsonSink(std::size_t room) { text_.reserve(room); }
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -59,90 +57,66 @@
   void end_array() { close(']'); }
   // Keys are the walk's own member names, plain identifiers that never need escaping.
   void key(std::string_view name) {
-    char* at = write_plain(reserve(name.size() + 3), name);
-    *at++ = ':';
-    cursor_ = at;
+    separate();
+    append_plain(text_, name);
+    text_.push_back(':');
     comma_owed_ = false;
   }
   void string(std::string_view text) {
+    separate();
     if (needs_escape(text)) {
-      std::string escaped;
-      analyzer::json::append_string(escaped, text);
-      char* at = reserve(escaped.size());
-      std::memcpy(at, escaped.data(), escaped.size());
-      cursor_ = at + escaped.size();
+      analyzer::json::append_string(text_, text);
     } else {
-      cursor_ = write_plain(reserve(text.size() + 2), text);
+      append_plain(text_, text);
     }
     comma_owed_ = true;
   }
   void boolean(bool flag) {
-    char* at = reserve(6);
-    if (flag) {
-      std::memcpy(at, "true", 4);
-      cursor_ = at + 4;
-    } else {
-      std::memcpy(at, "false", 5);
-      cursor_ = at + 5;
-    }
+    separate();
+    text_.append(flag ? "true" : "false");
     comma_owed_ = true;
   }
   void integer(std::uint64_t value) { append_integer(value); }
   void integer(std::int64_t value) { append_integer(value); }
   void number(double value) {
-    std::string digits;
-    analyzer::json::append_double(digits, value);
-    char* at = reserve(digits.size() + 1);
-    std::memcpy(at, digits.data(), digits.size());
-    cursor_ = at + digits.size();
+    separate();
+    analyzer::json::append_double(text_, value);
     comma_owed_ = true;
   }
 
-  std::string take() && {
-    text_.resize(static_cast<std::size_t>(cursor_ - text_.data()));
-    return std::move(text_);
-  }
+  std::string take() && { return std::move(text_); }
 
  private:
-  // Room for extra more bytes at the cursor.
-  void room(std::size_t extra) {
-    const std::size_t used = static_cast<std::size_t>(cursor_ - text_.data());
-    if (text_.size() - used < extra) {
-      text_.resize(std::max(text_.size() * 2, used + extra));
-      cursor_ = text_.data() + used;
-    }
-  }
-  // Room for the owed comma and then extra bytes; returns where the value starts.
-  char* reserve(std::size_t extra) {
-    room(extra + 1);
-    if (comma_owed_) *cursor_++ = ',';
-    return cursor_;
+  // Writes the owed comma, if any; every key, value and opening bracket starts with this.
+  void separate() {
+    if (comma_owed_) text_.push_back(',');
   }
   void open(char bracket) {
-    *reserve(1) = bracket;
-    ++cursor_;
+    separate();
+    text_.push_back(bracket);
     comma_owed_ = false;
   }
   void close(char bracket) {
-    room(1);
-    *cursor_++ = bracket;
+    text_.push_back(bracket);
     comma_owed_ = true;
   }
   template <class Integer>
   void append_integer(Integer value) {
-    char* at = reserve(24);  // any 64-bit integer with its sign
-    cursor_ = std::to_chars(at, at + 24, value).ptr;
+    separate();
+    char digits[24];  // any 64-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, static_cast<std::size_t>(end - digits));
     comma_owed_ = true;
   }
 
   std::string text_;
-  char* cursor_ = nullptr;
   bool comma_owed_ = false;
 };
 
 }  // namespace
 
 std::string report_to_json(const Report& report) {
+  // An estimate of the text's length, to spare it reallocations; it need not be enough.
   JsonSink sink(640 + 192 * report.rules.size() + 160 * report.warnings.size());
   visit_report(report, sink);
   return std::move(sink).take();
